A forced run still cannot queue a directory tree that is too big for one unit but not above the split size. The tree stays undivided, the unit remains empty, and an empty unit is refused even with gForce set, so building stops there. When a forced unit would otherwise get nothing, such directories should be divided so that the files that fit go in, and the log and screen should say so. Runs without force, and forced units that already receive files, should keep today's selection. A unit that no file fits should still be refused.

The gap lies between two limits. In selectTree, a tree that is too big for a unit is only broken up when checkForSplit accepts its total. The comment there gives the case: 27.998 blocks against a unit of 20.999 and a split size of 40.999 leave an empty unit empty. The function returns 0 for an empty unit, so the walk ends without an error and without a file.

For a normal run that is a defensible policy, because the split size exists to keep directories of moderate size together. For a forced run it is a dead end. The comment on buildUnits says that gForce lifts the threshold but that an empty unit is refused even then, and that the loop stops at the first unit that is not queued. Starting the run again meets the same tree and the same limits, so force does not help in the one situation where the operator most needs it.

The most direct cure would be to test globals.gForce inside selectTree and divide whenever the unit is empty. I decide against that because it would change forced runs that work today. Suppose a large tree holds one directory in the gap and, after it, another directory above the split size. Today the first is passed over and the second is divided. With the direct test, the first would be divided and would take the place of the second. I want today's choice to stand wherever today's walk finds anything.

So I let the ordinary walk run first, and I start a second walk only when the unit is still empty and gForce is set. Any forced unit that receives a file in the first walk keeps exactly that selection. The cost is one more pass over the tree, and it is paid only where the result today would be an empty unit.

The second walk has to tell selectTree that it may divide more. selectTree and selectItems are declared in the header with fixed signatures, and they call each other, so an extra parameter would have to pass through both declarations. A flag local to this file, dividing, avoids that. It is set immediately before the second call and cleared immediately after it, with no return in between, so a later unit or a direct call of selectTree finds it false.

The relaxed rule goes into one helper, mayDivide, which takes the size and the current fill of the unit. It accepts whatever checkForSplit accepts, and during the second walk it also accepts any size while the unit is empty. The condition on the empty unit matters: once the first file is in, the normal split rule applies again, so a further directory below the split size is not broken up merely to top up the unit. checkForSplit itself keeps its meaning, since it is declared in the header too.

Two places need the helper. The first is the early return in selectTree, which decides about the whole tree. The second is the last pass, which takes a directory's own files singly and today asks checkForSplit about tiFileSize. If I relaxed only the first, a directory that holds nothing but files in the gap would be entered and then left again with nothing selected.

Take a directory A under the root with two files of 12.999 blocks, one block of overhead for each directory, a unit of 20.999 and a split size of 40.999. The total is 27.998. Today checkForSplit refuses it, u stays 0 and the forced run stops. With the second walk, the root and then A are divided, and the first file needs 14.999 blocks with its two directories. The second file would bring the unit to 27.998 and stays out. The unit holds 14.999 blocks, which is about 71 percent and is enough even at a threshold of 50. The remaining file should then fit the next unit whole, at 14.999 blocks again.

A counterexample is a single file of 25 blocks with the same limits. The first walk leaves the unit empty, and the second walk enters the directory but cannot place the file either. fillUnit returns with u at 0, so the unit is still refused, as the comment on buildUnits continues to say. A negative status from the first walk is returned at once, without a second attempt, and a negative status from the second is returned without the notice.

Walking the same tree twice for one unit should be safe. The passes in selectTree probably already visit a subtree more than once, first whole and then divided, and every new unit starts again at the root. The first walk has also placed nothing when the second begins, so no sizes should have shrunk. What processTreeUpdate does to a directory that gave up no file still has to be checked, but I expect it to leave the sizes alone.

The operator should learn that directories were divided against the split size, because their files may now lie on several units. The numbered messages are defined outside this code, so I put the text into msg directly and print it with the same MSG_LOG | MSG_SCREEN as the other messages. It appears only when the second walk has put something into the unit. Otherwise it would announce a division that did not happen.

A test should pin the two-file example with gForce on, expecting a first unit of 14.999 blocks, and with gForce off, expecting the quit status as today. It should also cover the 25-block file under force, which must still be refused. A third case should hold a tree whose first walk selects something, and check that force chooses the same files as before. Finally, a direct call of selectTree after a forced build should leave the 27.998-block tree undivided, which shows that the flag has been cleared.

@@ -2,6 +2,8 @@
  * Fills a request's media units one by one from the directory tree of its files and records them
  * in the database, or takes queued units back. buildUnits names a unit, walks the tree through
  * selectTree, selectItems and selectFile, and queues the result if it is full enough or forced.
+ * If that walk leaves a forced unit empty, a second one divides directories that the split size
+ * would keep whole.
  * The selection keeps its state in the tree: nodes and files bear the name of the unit they went
  * to, and sizes shrink as files leave. When no unit count was given, estimateUnits has to run
  * first, since gNumMedia drives the loop.
@@ -29,6 +31,15 @@
 // Both bounds are strict: at 20.999 blocks a unit and a threshold of 50, 10.999 blocks are enough
 // and 10.4 are not.
 bool fullEnough(double u) { return level() < u && u < globals.gMaxUnitSize; }
+
+// True only during the second walk of fillUnit. selectTree and selectItems call each other through
+// signatures that the header fixes, so the walk's mode is kept here and not passed along.
+bool dividing = false;
+
+// Whether a directory, or the group of its own files, may be spread over several units. The second
+// walk ignores the split size, but only until the first file is in the unit: what follows is not
+// broken up merely to top the unit up.
+bool mayDivide(double size, double u) { return checkForSplit(size) || (dividing && u == 0); }
 
 int amError() { return reportLibraryError(-1, amMsg); }
 
@@ -239,8 +250,9 @@
     return processTreeUpdate(tree, unit);
   }
   // A tree too big for a unit but not above the split size stays undivided: 27.998 blocks against
-  // a unit of 20.999 and a split size of 40.999 leave an empty unit empty.
-  if (!checkSplit || !checkForSplit(total)) return packing() || *u == 0 ? 0 : MQ_NO_FIT;
+  // a unit of 20.999 and a split size of 40.999 leave an empty unit empty. Only the second walk of
+  // a forced run divides it.
+  if (!checkSplit || !mayDivide(total, *u)) return packing() || *u == 0 ? 0 : MQ_NO_FIT;
   int trees = tree->tiTreeList ? tree->tiTreeList->e_used : 0;
   bool ended = false;
   for (int i = 0; i < trees && !fullEnough(*u); ++i) {
@@ -266,7 +278,7 @@
   // Take files of 12.999, 12.999 and 4.999 blocks and a limit of 20.999. The first needs 14.999
   // with two directories and the second no longer fits. Packing goes on to the third and reaches
   // 19.998; without packing the walk ends at the second.
-  if (!skipFiles && !fullEnough(*u) && checkForSplit(tree->tiFileSize)) {
+  if (!skipFiles && !fullEnough(*u) && mayDivide(tree->tiFileSize, *u)) {
     rc = selectItems(TT_FILE, true, -1, tree, u, unit);
     if (rc < 0) return rc;
   }
@@ -326,8 +338,33 @@
 
 }  // namespace
 
+namespace {
+
+// Selects the unit's files. A forced run walks the tree again if the first walk selected nothing,
+// and then divides directories up to the split size too. The first walk comes unchanged, so that
+// force alters no selection that succeeds without the division.
+// Take A/a1 and A/a2 of 12.999 blocks each, 1 block a directory, a unit of 20.999 and a split size
+// of 40.999. The first walk leaves the unit empty, the second puts a1 into it at 14.999.
+int fillUnit(TREE_INFO* root, double* u, AM_UNIT* unit) {
+  int rc = selectTree(true, root, u, unit);
+  if (rc != 0 || *u > 0 || !globals.gForce) return rc;
+  dividing = true;
+  rc = selectTree(true, root, u, unit);
+  dividing = false;
+  // Nothing is said if the unit is still empty: then no file fits a unit, and nothing was divided.
+  if (rc >= 0 && *u > 0) {
+    snprintf(msg, MSG_SIZE, "%s %s: nothing fits whole, dividing directories up to the split size.",
+             globals.gMediaType.amtTypeName, unit->amuMediaUnitName);
+    printMessage(msg, MSG_LOG | MSG_SCREEN);
+  }
+  return rc;
+}
+
+}  // namespace
+
 // Stops at the first unit that is not queued and returns the quit status; units queued before it
-// stay. gForce lifts the threshold, but an empty unit is refused even then.
+// stay. gForce lifts the threshold and lets fillUnit divide directories that the split size keeps
+// whole, but a unit that is empty after that is refused even then.
 int buildUnits(EPTR* fileList, TREE_INFO* root) {
   while (globals.gNumMedia > 0 && fileList && fileList->e_used > 0) {
     AM_UNIT unit;
@@ -336,7 +373,7 @@
     formatMessage(15, globals.gMediaType.amtTypeName, unit.amuMediaUnitName);
     printMessage(msg, MSG_LOG | MSG_SCREEN);
     double u = 0;
-    int selection = selectTree(true, root, &u, &unit);
+    int selection = fillUnit(root, &u, &unit);
     double percent = u / globals.gMaxUnitSize * 100.0;
     // Kilobytes, cut to a whole number: 19.998 blocks of 1024 bytes are stored as 19.
     unit.amuTotalSize = static_cast<int>(u * globals.gMediaType.amtBlockSize / 1024);
